Two aligned widgets may have different parents, but the alignment follows only events sent to the widgets themselves. If a panel holding one of them moves, or either widget or such a panel is reparented, the first widget stays at its old height and the texts no longer line up. Realignment should also happen when a container that separates the two moves, and when either widget or such a container gets a new parent. If the first widget has a parent but shares no window with the second, it should stay where it is until they share one.

The present `eventFilter` reacts to `FontChange`, `Resize`, `Move`, `Show` and `LayoutRequest`, and only when `watched` is `first_` or `second_`. That is enough for siblings, because their offset from each other changes only when one of them moves. `realign` promises more than that: it carries the second widget's top through the window into the coordinates of the first's parent, precisely so that the widgets may have different parents. The position it computes therefore depends on every container between the two, yet the constructor installs the filter on none of them.

Qt sends a `Move` event to the widget whose position in its own parent changed, and not to that widget's children. Suppose the first label sits directly in a window, and the second sits at y 10 inside a panel at y 40. With a constant of 6 and the `equal` relation, the target is 40 + 10 + 6, so the first label goes to 56. If the panel then moves to y 70, the correct target is 86. The second label is still at y 10 in the panel and receives no event, so under the present lines the first label stays at 56 until something unrelated triggers `realign`.

Reparenting has the same hole. `ParentChange` is missing from the switch, so moving the second label to another panel does not realign by itself. If a panel is reparented instead, the label inside it hears nothing at all. Adding `ParentChange` for the two widgets alone would fix the first case and leave the second, so the containers have to be watched for both event types.

The containers that matter are those below the nearest widget holding both labels. A move of that shared widget, or of anything above it, carries both labels along and leaves their offset unchanged. I collect the two parent chains up to that point. For siblings both chains are empty, so the common case gains no filters. In the example the chain holds just the panel: when it moves to 70, the filter finds it there, and `realign` takes the first label to 86.

Installing the filter on every ancestor up to the window and realigning on any of their events would also work, but it would recompute the constant for resizes and moves that cannot matter. For containers I accept only `Move` and `ParentChange`. A font change that a label inherits reaches it as its own `FontChange`, and a layout that shifts it sends it its own `Move`. Connecting to signals is no alternative, since `QWidget` has none for position changes.

Reparenting also changes which containers count, so the filter has to go onto the new chain at that moment. Installing the same filter twice is safe, because Qt keeps a single entry for it. Containers that have dropped out keep the filter, and I do not track them: the current chain is computed when their event arrives, and a container outside it is ignored. Storing a list of watched widgets would need a new member and care with deleted panels, while the widget tree already holds the answer. A reparented container is still found by this check, because it still surrounds the same label after the change.

Listening to `ParentChange` makes one intermediate state much more common. While an interface is being built, the first label may already be in a window when the second still has no parent. The present code would call `second_->mapTo(parent->window(), ...)` there, although Qt requires the argument to be an ancestor of the widget being mapped. `realign` therefore looks for the nearest widget that holds both the first's parent and the second, and returns without moving anything if there is none. The constant is still recomputed before that return. In this state the chains run up to and including the windows, so when the second's window is itself placed into the first's window, its `ParentChange` brings the alignment into effect.

The search stops at window boundaries, because a dialog's position is not expressed in the coordinates of its parent widget. For labels in one window the result is the same as today, since mapping through the nearest shared container and mapping through the window give the same offset. When the first widget has no parent, the second's own y is used as before. The switch over the relation does not change either, so with `lessThanOrEqual` a panel moving down from 40 to 70 leaves the first label at 56, because 56 already satisfies the limit of 86.

Re-entry needs no new flag. `moving_` still suppresses realignment during `first_->move`, and the new event type goes through the same condition. The filter installation on `ParentChange` happens regardless of `moving_`, so a new chain is never missed.

Tests should pin down the panel example with a shown window, because Qt holds back `Move` events for hidden widgets until they are shown. Further cases are a container nested two levels deep, a panel holding the first label instead of the second, and a second label reparented into another panel, which must then follow moves of that new panel. One test should give the first label a parent while the second has none, check that the first stays put, and then bring the second into the same window and expect alignment. A sibling pair should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Adapts the alignment constraint to Qt widgets: each widget becomes an item reporting its font's
  * ascent, cap height and x-height. An event filter on both widgets calls realign on font, size,
- * move, show and layout events; realign recomputes the constant and moves the first widget
+ * move, show, layout and reparenting events; the containers that separate the two are watched for
+ * moves and reparenting. realign recomputes the constant and moves the first widget
  * vertically against the second's top.
  */
 #include "Damask/WidgetTextAlignment.h"
@@ -9,8 +10,47 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <vector>
 
 namespace damask {
+
+namespace {
+
+// The nearest widget that is or holds both `a` and `b`, or nullptr when they share no window.
+QWidget* commonContainer(QWidget* a, QWidget* b) {
+    QWidget* container = a;
+    while (container && container != b && !container->isAncestorOf(b)) {
+        container = container->isWindow() ? nullptr : container->parentWidget();
+    }
+    return container;
+}
+
+// The containers of either widget below their common one: moving one of these shifts the widgets
+// against each other. Without a common container, all of them up to and including the windows.
+std::vector<QWidget*> containersBetween(QWidget* first, QWidget* second) {
+    std::vector<QWidget*> containers;
+    if (!first || !second) {
+        return containers;
+    }
+    const QWidget* common = commonContainer(first, second);
+    for (QWidget* widget : {first, second}) {
+        QWidget* container = widget->parentWidget();
+        while (container && container != common) {
+            containers.push_back(container);
+            container = container->isWindow() ? nullptr : container->parentWidget();
+        }
+    }
+    return containers;
+}
+
+// Installing a filter again is harmless: Qt keeps one entry per filter object.
+void watchContainers(QObject* filter, QWidget* first, QWidget* second) {
+    for (QWidget* container : containersBetween(first, second)) {
+        container->installEventFilter(filter);
+    }
+}
+
+}  // namespace
 
 std::optional<FontMetrics> WidgetAlignmentItem::fontMetrics() const {
     // QPointer clears itself when the widget is deleted, so a destroyed widget reads as having no
@@ -35,6 +75,7 @@
                                                 secondAttribute)) {
     first->installEventFilter(this);
     second->installEventFilter(this);
+    watchContainers(this, first, second);
     realign();
 }
 
@@ -44,10 +85,17 @@
     }
     constraint_->itemsChanged();
     QWidget* parent = first_->parentWidget();
-    // The second's top goes through the window into the first's parent coordinates, so the widgets
-    // may have different parents; with no parent, the second's own position is used.
-    const QPoint secondTop = parent ? second_->mapTo(parent->window(), QPoint(0, 0)) : second_->pos();
-    const int secondY = parent ? parent->mapFrom(parent->window(), secondTop).y() : secondTop.y();
+    // The second's top goes through the common container into the first's parent coordinates, so the
+    // widgets may have different parents; with no parent, the second's own position is used.
+    int secondY = second_->y();
+    if (parent) {
+        QWidget* common = commonContainer(parent, second_);
+        if (!common) {
+            // In separate windows there is nothing to align to until a ParentChange joins them.
+            return;
+        }
+        secondY = parent->mapFrom(common, second_->mapTo(common, QPoint(0, 0))).y();
+    }
     const double target = secondY + constraint_->constant();
     double y = first_->y();
     // Second at y 40 with constant 6 gives target 46; with lessThanOrEqual, a first widget at 50
@@ -73,15 +121,27 @@
 }
 
 bool WidgetTextAlignment::eventFilter(QObject* watched, QEvent* event) {
+    const bool reparented = event->type() == QEvent::ParentChange;
+    bool relevant = watched == first_ || watched == second_;
+    if (!relevant && (reparented || event->type() == QEvent::Move)) {
+        // Former containers keep the filter after a reparenting; looking in the current ones
+        // leaves them out.
+        const std::vector<QWidget*> containers = containersBetween(first_, second_);
+        relevant = std::find(containers.begin(), containers.end(), watched) != containers.end();
+    }
+    if (relevant && reparented) {
+        watchContainers(this, first_, second_);
+    }
     switch (event->type()) {
         case QEvent::FontChange:
         case QEvent::Resize:
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::LayoutRequest:
+        case QEvent::ParentChange:
             // Events delivered while realign is moving the first widget are skipped, so realign
             // does not re-enter itself.
-            if (!moving_ && (watched == first_ || watched == second_)) {
+            if (!moving_ && relevant) {
                 realign();
             }
             break;
